The help window gives keyboard users no way to change the size of its text, which makes the page tiring for anyone who finds the default letters too small. Let Ctrl with plus or minus make the text larger or smaller within a readable range, and let Ctrl+0 bring back the normal size. The window itself should keep its size.

The constructor of `HelpViewer` puts a `QTextBrowser` into a layout, turns on external links and sets the window's initial size. Nothing there binds a key, so the text starts in the font the browser inherits. `QTextBrowser` already zooms when the wheel is turned with Ctrl held, but that needs a mouse and offers no direct way back to the starting size. What is missing is a keyboard route to the same setting, plus a reset.

I want to change the browser's own font, because that is what the built-in wheel zoom changes too, so the keys and the wheel cannot drift apart. Calling `zoomIn` and `zoomOut` directly would be shorter, but they stop only when the size would reach zero, and they do nothing useful for a font specified in pixels, whose `pointSizeF()` is -1. A small helper, `StepTextSize`, can take the size from `QFontInfo` in that case and apply limits of 6 and 32 points. For the reset I prefer assigning a default-constructed `QFont` to remembering the initial one: Qt then resolves the inherited font again, so the reset still fits if the application's font has changed in the meantime.

With a 9 point font, Ctrl+plus does nothing today; with the new keys it gives 10 points, and Ctrl+0 then returns to 9. The limits need some care because the wheel ignores them. If the wheel has taken the text to 40 points, clamping the next size would make Ctrl+minus jump straight to 32, and refusing any result out of range would leave the key dead. So I refuse only a step that leads further out: at 40, plus does nothing and minus gives 39. A fractional size can overshoot a limit by less than a point, for example from 6.5 to 5.5, which is harmless.

On many keyboards plus is the shifted equals key, so I also bind Ctrl with the equals key, which spares the user from holding Shift. The shortcuts belong to the dialog and use the default window context, so they work wherever the focus is inside the help window and should not react while the main window is active. The main window keeps one viewer and calls `Open` on it again; since the chosen size is held by the browser widget and not by the loaded page, it should survive that. Neither the initial `resize` nor the layout depends on the font, so the window keeps its dimensions.

A test should send the keys to a shown viewer and compare `Browser()->font().pointSizeF()` before and after: one step up, one step down, and the reset. It should also set 32 and 40 points by hand and check that plus leaves both alone while minus takes 40 to 39, and that minus at 6 changes nothing. It still has to be checked that the help page does not fix its font sizes in its HTML, because text with an absolute size would not follow the browser's font.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +50,26 @@
     return {};
 }
 
+namespace {
+
+// The text sizes, in points, at which the keys stop.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+void StepTextSize(QTextBrowser& browser, int points) {
+    QFont font = browser.font();
+    // A font given in pixels has -1 here, and QFontInfo tells what it comes to in points.
+    const qreal given = font.pointSizeF();
+    const qreal now = given > 0 ? given : QFontInfo(font).pointSizeF();
+    // Only a step further out is refused: the wheel with Ctrl changes the same font without these
+    // limits, and from a size of 40 the way back has to stay open.
+    if (points > 0 ? now >= kLargestText : now <= kSmallestText) return;
+    font.setPointSizeF(now + points);
+    browser.setFont(font);
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
     setWindowTitle(QString::fromUtf8(kn::text::kHelpTitle));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -54,6 +78,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     browser_->setOpenExternalLinks(true);
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    // On many keyboards plus is the shifted equals key, so that key works without Shift too.
+    onCtrl(Qt::Key_Plus, [this] { StepTextSize(*browser_, 1); });
+    onCtrl(Qt::Key_Equal, [this] { StepTextSize(*browser_, 1); });
+    onCtrl(Qt::Key_Minus, [this] { StepTextSize(*browser_, -1); });
+    // An empty font makes the browser inherit its font again.
+    onCtrl(Qt::Key_0, [this] { browser_->setFont(QFont()); });
     resize(kHelpPageWidth, kHelpPageHeight);
 }
 
